The redraw benchmarks report a time even when a redraw has refused x or h as out of range. Such a function becomes undefined and is no longer drawn, so the figure covers less work than its label claims, and nothing in the results says so. A run that ends with either function undefined should be reported as failed, naming the refused function, so that timings can be trusted.

Both benchmarks call draw_edit_windows_no3 in their timed loop and then go straight to filling a counter. That redraw does more than draw. It first brings the pixel form of each function up to date, and a function that fails the range checks is reported in the error panel and has its defined field cleared. On the headless backend nobody reads that panel, so the refusal goes unnoticed. The benchmark then publishes a time for windows in which one function is missing.

The counters do not reveal it either. The conversion leaves the lists themselves alone, so the vertex count probably survives a refusal. Suppose that st and sl each hold 1300 vertices and that the redraw refuses sl. With the present lines, the long-function benchmark sets vertices to 2600 and reports a normal, probably much shorter, time. With the new lines, st.defined is 1 and sl.defined is 0, so the run ends with the error "h was refused as out of range" and the counter is not set. When both fields are 1, the same run still sets vertices to 2600.

I put the check in one small helper, because both benchmarks need the same answer and should word it the same way. It reads defined and not the vertex count, because an impulse is a legitimate function that probably has no vertices at all. SkipWithError is the library's own way to mark a run as unusable. An assertion would stop the whole program, and with it the benchmarks still to come. The helper returns a bool, so that each caller can leave before it sets its counter.

The check belongs after the loop. Inside the loop it would add work to the timed region, and a range-based loop would also need an explicit break. After the loop nothing is lost. In the shape benchmark, x is cleared and stored again in each iteration from the same parameters, so the last redraw gives the same verdict as the earlier ones. A function that is not stored again stays undefined once it has been refused, so the final state still shows it. Calling SkipWithError at that point is allowed, and it replaces the measured time with the message.

There are three failing cases: x alone, h alone, and both together. Each has its own message, because the remedy lies in different input data. A run in which both functions stay defined keeps its label, its timed work and its counter. To verify the change, I would temporarily give one function a value that the range checks refuse, and confirm that the run shows the matching error and no counter. I would then restore the value and confirm that each shape and both long-function variants still report a time. If one of the present inputs turns out to be refused, the new error is the correct result for it, and that input needs its own correction.

@@ -35,6 +35,25 @@
 const char* const kNames[] = {"impulse", "rectangle",   "triangle", "step",
                               "ramp",    "exponential", "sinc"};
 
+// Whether x and h are both still defined after the timed loop. A redraw
+// refuses a function that is out of range: it becomes undefined and is no
+// longer drawn, so the time measured is not that of the work the benchmark
+// names. The error panel that reports it is not seen on the headless backend;
+// the run is marked as failed instead, and its counters are not worth setting.
+bool both_still_defined(benchmark::State& state) {
+    if (st.defined && sl.defined) {
+        return true;
+    }
+    if (sl.defined) {
+        state.SkipWithError("x was refused as out of range");
+    } else if (st.defined) {
+        state.SkipWithError("h was refused as out of range");
+    } else {
+        state.SkipWithError("x and h were refused as out of range");
+    }
+    return false;
+}
+
 void BM_ShapeToRedrawnWindows(benchmark::State& state) {
     start_headless();
     const int shape = static_cast<int>(state.range(0));
@@ -47,6 +66,9 @@
         store_shape(st, defaults(shape));
         draw_edit_windows_no3();
         benchmark::DoNotOptimize(st.corner);
+    }
+    if (!both_still_defined(state)) {
+        return;
     }
     state.counters["vertices_after_tidying"] = st.vertices;
 }
@@ -87,6 +109,9 @@
         draw_edit_windows_no3();
         benchmark::DoNotOptimize(st.corner);
     }
+    if (!both_still_defined(state)) {
+        return;
+    }
     state.counters["vertices"] = st.vertices + sl.vertices;
 }
 BENCHMARK(BM_RedrawTwoLongFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
